When a prefix rewrite is refused because of the file's own contents, the error says too little to find the fault. A damaged index, a document offset that is too low and a packet inside the first block all read "damaged or nonstandard prefix index". The overlap refusals for a dropped original image give no positions, and an image outside the usable prefix is also called overlapping. Causes already known from the index walk, the graphics reader and the final header check are lost. These refusals should keep their present opening words, then state the specific cause with the packet types, offsets and lengths involved. What is accepted or refused must not change.

I start from what a person holding a refused file can learn today. `refuse` wraps a fixed text in `WpFileError::prefix_rewrite`, and the text is all that a caller gets besides the error kind. The image and font code return the result of `rewrite_prefix` directly, so this text probably reaches the user without further explanation. The checks themselves look sound to me. The weakness is that they compute exact positions, or receive a precise cause from another function, and then drop that information.

The clearest case is the test near the start of `rewrite_prefix`. One `if` joins three unrelated conditions: a non-empty `file.index.warnings`, a document offset below 66 other than 16, and an entry whose offset is below `kFirstBlockEnd`. All three return "damaged or nonstandard prefix index". The first condition even has a ready explanation, because the index walk turns each problem into a warning text. The second and third come down to one number, which the reader of the message never sees.

The checks in `clear_original_image` have the same problem. When the image shares bytes with an index block, with the graphics or with another packet, the message names at most the sort of neighbour. It does not say where either one lies. The range test is actually misleading: an image that starts below 66 or ends past the prefix is reported as "overlapping original image packet", although no second packet is involved. If `read_native_graphics` fails, its error carries a message of its own, and that message is thrown away. The last check of `rewrite_prefix`, on the regenerated file, likewise discards either a header error or the warnings.

I keep each present text as the opening words and put the cause after a colon. Replacing the texts would read a little more smoothly in the range case, but code that recognises a refusal by its beginning would then stop matching. A comparison against the complete text does notice the longer message, so expectations of that kind have to be checked. The error kind stays `PrefixRewrite`, since every one of these returns still goes through `refuse`.

I also consider giving `WpFileError` fields for the packet type, the offset and the length. That would suit a caller that wants to act on the values, but it changes a type used across the raw file layer, and the PrefixRewrite kind is already designed around a free `detail` text. Formatting the cause where the values are at hand is enough. `refuse` takes a `std::string_view` and the error copies it into a string, so passing a temporary `std::string` is safe.

Two small helpers keep the wording uniform. `entry_text` names an index entry by type, offset and length, the same three values that the index stores. I prefer offset and length to a start and an end, because a printed end leaves open whether the last byte is included, while the comparisons treat the ranges as half open. `warnings_text` gives the first warning and, if there are others, how many follow. Joining all the warnings could make a very long message for a badly damaged index, and the first one is normally the place to start looking. Its precondition is at least one warning, and both callers test for that first.

Consider an original image of type 22100 at offset 200 with length 60, and a kept packet of type 7 at offset 240 with length 20. The image ends at 260, so 240 is below its end and 260, the other packet's end, is above 200. The present result is "overlapping original image packet". The new detail is "overlapping original image packet: packet type 22100 at offset 200, length 60 and packet type 7 at offset 240, length 20". Both entries can now be found in the index directly.

For the combined test, take an index without warnings, a document offset of 300 and an entry of type 15 at offset 50 with length 12. Today this gives only "damaged or nonstandard prefix index". With the conditions separated, the detail continues with "packet type 15 at offset 50, length 12 starts below 66, the end of the first block". The document offset of 300 passes its own test, so it is not blamed.

Separating the conditions raises the question of order when several hold at once. I report the warnings first, because a fault met while walking the chain may be the reason for a strange entry later. The document offset follows, and then the first entry that lies too low. Since the old condition was a plain disjunction, the same files are refused whichever branch answers. A document offset of 16 must remain accepted, so the comparison with `kFirstIndexBlock` stays exactly as it is.

The walk over the index blocks in `clear_original_image` joins two faults as well: a chain that returns to a visited block, and a block whose ten header bytes do not fit in the prefix. A file with warnings is refused before this walk begins, so these two are probably hard to reach. I still separate them, because if one does occur it points to a disagreement with the earlier walk, and then the position matters most. The size test has to stay ahead of the header read, and the position must still be inserted into `visited` once per step.

The graphics overlap needs care about which length it prints. The index may list just 2 bytes for that packet, so printing the entry as it stands would show two ranges that do not appear to meet. The message therefore uses the computed `extent`, which is the value compared. For two pictures of 100 and 50 bytes that is 160, and the reader can repeat the comparison from the numbers given.

Tests should pin down the details rather than just the failure. One case each for a recorded warning, a low document offset and a low entry should show three different causes behind the same opening words. An image sharing bytes with another packet should name both entries, and an image sharing bytes with the graphics should show the summed length. A rewrite with a type 8 packet of fewer than two bytes at the end should include the warning from the regenerated index. A neighbour that only touches the image must still be accepted, which confirms that the comparisons have not moved.

@@ -7,9 +7,12 @@
  */
 #include "document/wp5/prefix/rewrite_prefix.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "document/wp5/native_graphics/native_graphics.hpp"
 
@@ -36,6 +39,19 @@
 // Type 0 is what the closing zero slot of an index holds, and the values from 0xFFFB up take in
 // the block marker and the unused slot, so a new packet may use 1 to 0xFFFA.
 bool valid_new_type(std::uint16_t type) { return type != 0 && type < kPrefixIndexMarker; }
+
+// An index entry as the refusals name it: "packet type 7 at offset 240, length 20".
+std::string entry_text(const PrefixIndexEntry& entry) {
+    return fmt::format("packet type {} at offset {}, length {}", entry.packet_type, entry.offset, entry.length);
+}
+
+// The first warning of a walked index and how many follow it. The caller has checked that there
+// is at least one.
+std::string warnings_text(const PrefixIndex& index) {
+    const std::size_t more = index.warnings.size() - 1;
+    if (more == 0) return index.warnings.front();
+    return fmt::format("{} (and {} more)", index.warnings.front(), more);
+}
 
 // Clears the bytes of an original-image packet that is being dropped, after
 // checking that nothing else still in use shares them.
@@ -50,17 +66,25 @@
     std::set<std::uint64_t> visited;
     std::uint64_t position = kFirstIndexBlock;
     for (;;) {
-        // The visited set ends a chain that loops back on itself, and the size test keeps the ten
-        // header bytes inside the prefix before they are read.
-        if (!visited.insert(position).second || position + kPrefixIndexSize > prefix.size()) {
-            return refuse("invalid prefix index while removing originals");
+        // The visited set ends a chain that loops back on itself.
+        if (!visited.insert(position).second) {
+            return refuse(fmt::format(
+                "invalid prefix index while removing originals: the chain returns to the block at offset {}", position));
+        }
+        // The ten header bytes must lie inside the prefix before they are read.
+        if (position + kPrefixIndexSize > prefix.size()) {
+            return refuse(fmt::format(
+                "invalid prefix index while removing originals: the block at offset {} passes the prefix end at {}",
+                position, prefix.size()));
         }
         const std::uint8_t* header = prefix.data() + position;
         const std::uint16_t block_size = get_u16le(header + 4);
         // Both ranges are half open, so touching is allowed: a block at 150 of 50 bytes ends at
         // 200 and does not overlap an image that starts at 200.
         if (position < end && saturating_add(position, block_size) > start) {
-            return refuse("original image packet overlaps a prefix index");
+            return refuse(
+                fmt::format("original image packet overlaps a prefix index: {} and the block at offset {}, length {}",
+                            entry_text(image), position, block_size));
         }
         const std::uint32_t next = get_u32le(header + 6);
         if (next == 0) break;
@@ -71,26 +95,33 @@
     for (const auto& entry : file.index.entries) {
         if (entry.packet_type != kNativeGraphicsPacket) continue;
         auto pictures = read_native_graphics(file);
-        if (!pictures) return refuse("invalid graphics while removing originals");
+        if (!pictures) return refuse("invalid graphics while removing originals: " + pictures.error().message);
         // The listed length may be just 2, as rewrite_prefix writes it, so the real extent is
         // summed from the pictures: two of 100 and 50 bytes give 2 + 8 + 150 = 160.
         std::uint64_t extent = 2 + 4 * std::uint64_t{pictures->size()};
         for (const auto& picture : *pictures) extent += picture->size();
         if (entry.offset < end && std::uint64_t{entry.offset} + extent > start) {
-            return refuse("original image packet overlaps graphic data");
+            // The summed extent is shown, not the listed length, which may not reach the image.
+            return refuse(
+                fmt::format("original image packet overlaps graphic data: {} and the graphics at offset {}, length {}",
+                            entry_text(image), entry.offset, extent));
         }
         break;
     }
 
     // Bytes below 66 belong to the block that is rewritten later, and an end past the prefix would
     // make the fill run out of bounds.
-    if (start < kFirstBlockEnd || end > prefix.size()) return refuse("overlapping original image packet");
+    if (start < kFirstBlockEnd || end > prefix.size()) {
+        return refuse(fmt::format("overlapping original image packet: {} does not lie between offsets {} and {}",
+                                  entry_text(image), kFirstBlockEnd, prefix.size()));
+    }
     for (const auto& entry : file.index.entries) {
         // Original images may share bytes with each other, since all of them are dropped in the
         // same rewrite.
         if (entry.packet_type == kOriginalImagePacket) continue;
         if (entry.offset < end && saturating_add(entry.offset, entry.length) > start) {
-            return refuse("overlapping original image packet");
+            return refuse(
+                fmt::format("overlapping original image packet: {} and {}", entry_text(image), entry_text(entry)));
         }
     }
     std::fill(prefix.begin() + static_cast<std::ptrdiff_t>(start), prefix.begin() + static_cast<std::ptrdiff_t>(end),
@@ -134,13 +165,25 @@
     if (file.bytes.size() < file.document_offset) {
         return std::unexpected(WpFileError::invalid_document_offset(file.document_offset, file.bytes.size()));
     }
-    const bool entry_in_first_block = std::any_of(file.index.entries.begin(), file.index.entries.end(),
-                                                  [](const auto& e) { return e.offset < kFirstBlockEnd; });
+    // The warnings come first, since a fault met by the walk may be the cause of what the two
+    // later tests find.
+    if (!file.index.warnings.empty()) {
+        return refuse("damaged or nonstandard prefix index: " + warnings_text(file.index));
+    }
     // A document offset of 16 leaves no room for an index and is accepted; 17 to 65 would cut the
-    // first block short. Packets below 66 would be destroyed by the redirection block.
-    if (!file.index.warnings.empty() ||
-        (file.document_offset != kFirstIndexBlock && file.document_offset < kFirstBlockEnd) || entry_in_first_block) {
-        return refuse("damaged or nonstandard prefix index");
+    // first block short.
+    if (file.document_offset != kFirstIndexBlock && file.document_offset < kFirstBlockEnd) {
+        return refuse(fmt::format(
+            "damaged or nonstandard prefix index: document offset {} is below {}, the end of the first block",
+            file.document_offset, kFirstBlockEnd));
+    }
+    // Packets below 66 would be destroyed by the redirection block.
+    const auto low = std::find_if(file.index.entries.begin(), file.index.entries.end(),
+                                  [](const auto& e) { return e.offset < kFirstBlockEnd; });
+    if (low != file.index.entries.end()) {
+        return refuse(
+            fmt::format("damaged or nonstandard prefix index: {} starts below {}, the end of the first block",
+                        entry_text(*low), kFirstBlockEnd));
     }
 
     std::set<std::uint16_t> drop;
@@ -228,7 +271,10 @@
     // find a damaged prefix: a type-8 packet shorter than its listed 2 bytes
     // at the end of the prefix is the one way to get there.
     auto rewritten = parse_wp_file(std::move(prefix));
-    if (!rewritten || !rewritten->index.warnings.empty()) return refuse("invalid regenerated header");
+    if (!rewritten) return refuse("invalid regenerated header: " + rewritten.error().message());
+    if (!rewritten->index.warnings.empty()) {
+        return refuse("invalid regenerated header: " + warnings_text(rewritten->index));
+    }
     return std::move(*rewritten);
 }
 
